The test books for the revenue and expense statement give the amounts of the December closing twice: once as balance movements and once as the lines of the closing documents. Whoever changes an amount in one place has to remember the other. If they forget, the balances and the entries contradict each other and nothing says so, so a statement test may pass or fail for the wrong reason. Each closing amount should be given in one place and reach both the balances and the entry lines from there. The balance rows and entry lines stored today must stay exactly as they are.

The fixture describes one closing in two tables. `Movements` holds, per branch, account and month, the debit and credit cents that become balances. `ClosingLines` holds the lines of the closing documents, which become stored entry lines. The December figures of the closing stand in both, and the comment at the top of the file admits it: a change of an amount in one has to be made in the other.

Nothing enforces that rule. One loop in `buildRevenueExpenseBooks` reads `Movements` and builds the balances, and another loop reads `ClosingLines` and inserts the entries. Neither looks at the other table, so a half-made change compiles and runs. The statement these books serve works with balances and with closing documents, so contradictory books would probably show up as a puzzling wrong total in a statement test, far from its cause.

Take branch 001 and account 0313. Today the closing debit is 20000 cents in the movement for month 12 and 20000 cents again in the line of document 900. If someone raises only the line to 25000, the entry is stored with 250.00 while the December balance debit of 0313 stays at 200.00. With the balance taken from the line, the same single change gives 250.00 in both the entry and the December debit, and the accounts above 0313 follow.

The direction of the derivation matters. A closing line says more than a movement: it has a document number and a side, and 0601 appears in several lines. The movement of branch 000 for 0601 is already a merged figure, 30000 debit and 150000 credit, which comes from two documents. Lines can be summed into movements, but that merged row cannot be split back into documents without further information. So `ClosingLines` is the source, and `Movements` keeps what happened apart from the closing.

The December row of 0313 in branch 000 needs care, because it mixes two things. Its debit of 150000 is the closing, but its credit of 50000 is an ordinary December sale. Only the debit goes away, and the row becomes 0 debit and 50000 credit. Deleting the whole row would lose the sale, and the closing debit of 1,500.00 would then no longer bring the account to zero. The other December rows are purely closing and can go completely, including the two of 0601.

The last two lines of `ClosingLines` are the trap in the simple version of this idea. They belong to document 002, which is no closing document and is never purged. If every line fed the balances, the 50000 credit of 0313 would count twice and give a December credit of 1,000.00 instead of 500.00. Account 0101, which has no row in `Movements`, would also gain a debit of 500.00 and a balance row that does not exist today. A test that looks at the set of balance rows could notice that.

I therefore put those two lines in a table of their own, `OrdinaryLines`, which is stored as entries and never added to the balances. The alternative is a flag on each line saying whether it is closing. That keeps one table, but it leaves a table called `ClosingLines` holding lines that are not, and every reader of it must remember to test the flag. With two tables the distinction is in the name. Since the struct now describes lines of both kinds, it becomes `EntryLine`.

The 500.00 sale is still written twice, as a movement and as a line of document 002. I leave that alone on purpose. Deriving it would either give 0101 a balance row or need an exception for that account, and both are worse than a comment. The comment above `OrdinaryLines` says why these lines stay out of the balances, so nobody later merges the tables without noticing.

Turning a line into a movement is a small function, `closingMovement`. It puts the cents on the side named by `debit`, puts zero on the other side, and uses month 12. That month also appears in the date of the stored entries, so I name it `ClosingMonth` and use it in both places; otherwise the link between the closing date and the closing balances would be two unrelated literals. The day stays 31, which suits December.

The roll-up then has two sources, so its body has to be callable. I move it into `addMovement`, which takes the rows, the classifiers and one movement. The logic is the same: an account takes the movement when the part of its classifier down to its own level begins the leaf's classifier. Copying the closing movements and the others into one temporary list would also work, with less code moved. I prefer the function because the builder then reads as two short loops that say what goes into the balances, and the roll-up rule stands apart with its own comments.

The sums come out the same because `addMovement` accumulates with `+=` into a row keyed by branch and account, whatever the order of the calls. For 0313 in branch 000, today one movement brings 1,500.00 debit and 500.00 credit to December. Afterwards the sale brings 0.00 and 500.00, and the line of document 900 brings 1,500.00 and 0.00, which gives the same pair. For 0601 in that branch, document 900 gives a credit of 1,500.00 and document 901 a debit of 300.00, which is exactly the merged row of today. Branch 001 gives 0601 a credit of 200.00 and a debit of 50.00, again the same.

The set and order of the balance rows do not move either. The rows sit in a `QMap`, so they are inserted in key order and not in the order in which movements arrive. Every account that had a closing movement still has a closing line in the same branch, so each of those rows is still created.

The entry lines need the same care with `sequence`, which today runs from 1 to 10 through one table. I turn the body of that loop into a local lambda that keeps advancing the one counter, and call it first for the eight closing lines and then for the two ordinary ones. The lines of document 002 keep the numbers 9 and 10. A lambda fits here because the counter and the connection are already local, and the body that fills the row can stay where it is.

Both the report tests and the form tests of this statement build their books through `buildRevenueExpenseBooks`, whose signature stays as it is, so they need no change, and their existing expectations are the main check. If someone wants to pin the fixture itself, the useful checks are the December debit and credit of 0313 and 0601 in both branches, the absence of a balance row for 0101, and ten entry lines numbered 1 to 10. The comment in the header that lists the monthly amounts still has to be updated by hand when an amount changes, but it is documentation and no longer one of two sources of data.

@@ -2,8 +2,8 @@
  * Builds the books of one company and year for the revenue and expense tests: a chart of accounts,
  * monthly balances in two branches and the December closing entries. The tables hold plain
  * literals, and buildRevenueExpenseBooks turns them into rows, adding up the balances of the
- * higher accounts itself. Movements and closing lines are separate tables that describe the same
- * closing, so a change of an amount in one has to be made in the other.
+ * higher accounts itself. The amounts of the closing stand in ClosingLines alone: each line there
+ * is stored as an entry line and is also added to the December balances.
  */
 #include "RevenueExpenseBooks.h"
 
@@ -55,27 +55,24 @@
     qint64 creditCents;
 };
 
-// Amounts are in cents. In branch 000 account 0313 earns 1,000.00 in January and 500.00 in
-// December, and the December debit of 1,500.00 brings it to zero. Account 0513 has no closing
-// movement and keeps its debit of 70.00.
+// The movements of the year without its closing, in cents. In branch 000 account 0313 earns
+// 1,000.00 in January and 500.00 in December, and the closing debit of 1,500.00 in ClosingLines
+// brings it to zero. Account 0513 has no closing line and keeps its debit of 70.00.
 const Movement Movements[] = {
     {"000", "0313", 1, 0, 100000},
-    {"000", "0313", 12, 150000, 50000},
+    {"000", "0313", 12, 0, 50000},
     {"000", "0413", 2, 30000, 0},
-    {"000", "0413", 12, 0, 30000},
     {"000", "0414", 1, 10000, 0},
     {"000", "0414", 2, 0, 10000},
     {"000", "0513", 5, 7000, 0},
     {"001", "0313", 3, 0, 20000},
-    {"001", "0313", 12, 20000, 0},
     {"001", "0413", 4, 5000, 0},
-    {"001", "0413", 12, 0, 5000},
-    // The result accounts take the other side of the closing lines.
-    {"000", "0601", 12, 30000, 150000},
-    {"001", "0601", 12, 5000, 20000},
 };
 
-struct ClosingLine
+// The month of the closing. All entry lines are dated on its last day.
+constexpr int ClosingMonth = 12;
+
+struct EntryLine
 {
     const char* branch;
     const char* document;
@@ -85,8 +82,10 @@
 };
 
 // Document 900 exists in both branches, so the number alone does not identify an entry. Branch 000
-// closes revenue and expense in two documents, branch 001 in a single one of four lines.
-const ClosingLine ClosingLines[] = {
+// closes revenue and expense in two documents, branch 001 in a single one of four lines. The result
+// account 0601 takes the other side of each line. The December balances are added up from these
+// lines too, so Movements must not repeat them.
+const EntryLine ClosingLines[] = {
     {"000", "900", "0313", true, 150000},
     {"000", "900", "0601", false, 150000},
     {"000", "901", "0601", true, 30000},
@@ -95,10 +94,49 @@
     {"001", "900", "0601", false, 20000},
     {"001", "900", "0601", true, 5000},
     {"001", "900", "0413", false, 5000},
-    // A line of another December document of the same accounts: never purged.
+};
+
+// Another document of the same date, which is no closing and is never purged. Its lines are stored
+// as entries only: Movements already has the 500.00 of 0313, and 0101 has no balance row.
+const EntryLine OrdinaryLines[] = {
     {"000", "002", "0313", false, 50000},
     {"000", "002", "0101", true, 50000},
 };
+
+// The balance rows by branch and account.
+using BalanceRows = QMap<QPair<QString, QString>, BalanceRowValues>;
+
+// What a closing line moves on its account: its amount on one side and zero on the other.
+Movement closingMovement(const EntryLine& l)
+{
+    return {l.branch, l.account, ClosingMonth, l.debit ? l.cents : 0, l.debit ? 0 : l.cents};
+}
+
+// Adds a movement to the row of its account and of every account above it.
+void addMovement(BalanceRows& rows, const QMap<QString, QString>& classifierOf, const Movement& m)
+{
+    const QString leaf = classifierOf.value(QString::fromLatin1(m.account));
+    for (auto it = classifierOf.cbegin(); it != classifierOf.cend(); ++it) {
+        const auto level = registers::ClassifierLevel(it.value(), QStringLiteral("9.9.99.99.9999"));
+        // An account takes the movement when the part of its classifier down to its own level
+        // begins the leaf's classifier. A movement of 0313 is thus added to 0300, 0310, 0311, 0312
+        // and 0313.
+        if (!leaf.startsWith(it.value().left(level->prefixLength)))
+            continue;
+        // The first use of a branch and account creates the row; later movements find it and add
+        // to it.
+        BalanceRowValues& r = rows[{QString::fromLatin1(m.branch), it.key()}];
+        r.company = StatementCompany;
+        r.branch = QString::fromLatin1(m.branch);
+        r.year = StatementYear;
+        r.account = it.key();
+        // Added and not assigned, because a month can have several movements of one account, and
+        // accounts meet higher up: in February 0412 gets the 300.00 debit of 0413 and the 100.00
+        // credit of 0414.
+        r.debits[m.month] += Currency::fromCents(m.debitCents);
+        r.credits[m.month] += Currency::fromCents(m.creditCents);
+    }
+}
 
 } // namespace
 
@@ -122,42 +160,24 @@
     }
     insertYear(c, {StatementCompany, StatementYear, StatementPlan});
 
-    // Each movement lands on its account and every account above it.
-    QMap<QPair<QString, QString>, BalanceRowValues> rows;
-    for (const Movement& m : Movements) {
-        const QString leaf = classifierOf.value(QString::fromLatin1(m.account));
-        for (auto it = classifierOf.cbegin(); it != classifierOf.cend(); ++it) {
-            const auto level = registers::ClassifierLevel(it.value(), QStringLiteral("9.9.99.99.9999"));
-            // An account takes the movement when the part of its classifier down to its own level
-            // begins the leaf's classifier. A movement of 0313 is thus added to 0300, 0310, 0311,
-            // 0312 and 0313.
-            if (!leaf.startsWith(it.value().left(level->prefixLength)))
-                continue;
-            // The first use of a branch and account creates the row; later movements find it and
-            // add to it.
-            BalanceRowValues& r = rows[{QString::fromLatin1(m.branch), it.key()}];
-            r.company = StatementCompany;
-            r.branch = QString::fromLatin1(m.branch);
-            r.year = StatementYear;
-            r.account = it.key();
-            // Added and not assigned, because accounts meet higher up: in February 0412 gets the
-            // 300.00 debit of 0413 and the 100.00 credit of 0414.
-            r.debits[m.month] += Currency::fromCents(m.debitCents);
-            r.credits[m.month] += Currency::fromCents(m.creditCents);
-        }
-    }
+    // The balances hold the movements of the year and those of its closing.
+    BalanceRows rows;
+    for (const Movement& m : Movements)
+        addMovement(rows, classifierOf, m);
+    for (const EntryLine& l : ClosingLines)
+        addMovement(rows, classifierOf, closingMovement(l));
     // Stored only once the sums are complete, one row for each branch and account that was
     // touched.
     for (const BalanceRowValues& r : rows)
         insertBalance(c, r);
 
-    // Runs through the whole table from 1 to 10 and does not start again with a new document.
+    // Runs through both tables from 1 to 10 and does not start again with a new document.
     int sequence = 0;
-    for (const ClosingLine& l : ClosingLines) {
+    const auto insertLine = [&](const EntryLine& l) {
         EntryLineRow line;
         line.document = {StatementCompany,
                          QString::fromLatin1(l.branch),
-                         QDate(StatementYear, 12, 31),
+                         QDate(StatementYear, ClosingMonth, 31),
                          QString::fromLatin1(l.document)};
         line.account = QString::fromLatin1(l.account);
         line.debit = l.debit;
@@ -167,7 +187,11 @@
         // them apart.
         line.history = QStringLiteral("APURACAO");
         insertEntryLine(c, line);
-    }
+    };
+    for (const EntryLine& l : ClosingLines)
+        insertLine(l);
+    for (const EntryLine& l : OrdinaryLines)
+        insertLine(l);
 }
 
 } // namespace testsupport
